When the WebSocket buffer size test fails, its output says little about why. A failure on the server side, or a client read or write failure after the dial, leaves only a mismatch in the echoed bytes, and so does a stall that runs into the time limit. That mismatch is printed as two long binary strings. A failing case should tell how far the server and the client each got, which error stopped them, how many message bytes the client had read, and where the echoed bytes first differ from the message. What passes today must still pass.

The test runs a server coroutine and a client coroutine on one `io_context`, and judges the run by what ends up in `Outcome`. The weakness is in how failures travel. `serve_one` checks the error code of each of its four operations, but the first three checks just do `co_return` and the last one skips the assignment to `echoed`. The comment there says so openly: a failure surfaces as a mismatch in the last check. A refused upgrade, a broken write and a failed read therefore all look the same from the server's side, because `echoed` is empty in each case.

The client loses information in the same way. It takes `first.value` without looking at `first.err`, it breaks out of the loop on `r.err` without keeping the text, and it drops the result of `conn->Write` altogether. Only a `Dial` failure gets a text, in `out.error`. In this program every one of these calls returns a result whose `err` has a readable `text()`, so the reason is at hand and simply thrown away.

A stall is a third case, and an error text alone would not explain it. `io.run_for` gives up after 30 seconds, and the test then goes on to compare whatever is in `Outcome`. No operation has failed at that point, so there is no error to report. What helps is knowing which operation each side was still waiting for. That is why I want to record the current step, and not only the errors.

I therefore give each side a small `Progress` value with a `step` and an `error`. The step is set before an operation starts, and `fail` stores the error text with the step in front of it. `fail` keeps only the first error, because the later ones are usually consequences. If no error is stored and the step is not "done", the side was still waiting there when the run ended. The two initial steps, "accepting the connection" and "dialling", are set in `Outcome`, since that is where both sides begin. A failed `Dial` leaves the client at "dialling", and its text stays in `out.error` as today, so the comment on that field has to mention this.

The client deserves one more number, because this test is about reads of bounded size. I keep `received` up to date after every successful read. Suppose the size is 7 and the connection stalls after 1400 bytes. Today `first_read` is 7, which satisfies its check, and `echoed` is empty, so the output is an empty string against the whole message. With the new lines the trace says that the client is at "reading the message" with 1400 bytes read, and names the step where the server waits.

I considered returning from the client as soon as a read fails, but I leave the control flow as it is. After a failed read the client still writes back what it has, and if that write works, the echo shows the partial message. Since `fail` ignores later errors, a write that fails as a consequence cannot hide the read error that came first. The server also keeps its early returns. `co_return progress.fail(...)` is valid there because `fail` returns void, and it keeps each check on one line.

The report could go into each expectation with `<<`, but the test already uses `SCOPED_TRACE` for the buffer size. A second trace with `out.progress()`, placed right after the run, covers the check of `out.error`, both forms of the `first_read` check and the echo check. I do not add new assertions on the recorded errors. An error that matters already makes one of the present checks fail, and the aim is to explain that failure.

The last check needs its own treatment. `EXPECT_EQ` on two binary strings of about 3000 bytes prints both of them, and finding one wrong byte in that output is tedious. `SameBytes` still demands exact equality, so the check is no looser, but on failure it gives both sizes and the first differing position. If the echo loses the byte at index 5, and the byte after it has another value, the message reads "2999 bytes, want 3000; first difference at byte 5".

There are two edge cases in that comparison. An empty echo gives 0 bytes and a first difference at byte 0. An echo that is a correct but short prefix gives the position where it ends, for example 2000. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe. It needs the `<algorithm>` header.

In a passing run the new state only goes into the trace text and never affects a check, so the eight sizes in `cases` are judged exactly as before. To try the reports by hand, one can make the server return before its write, or close the socket halfway, and look at the trace. I would not pin the wording of the error texts in a test, because part of it comes from the library and the platform.

@@ -1,6 +1,8 @@
 // The WebSocket buffer setting: it bounds what one read takes from the connection, and
 // sizes below the library's smallest write buffer still carry every byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,29 +17,62 @@
 namespace websocket = boost::beast::websocket;
 using net::Tcp;
 
-// Accepts one WebSocket connection, sends `message`, then echoes one message back.
-awaitable<void> serve_one(Tcp::acceptor& acceptor, std::string message, std::string& echoed) {
+// How far one side got. Without an error, a step other than "done" is the one the side was still
+// waiting in when the run ended.
+struct Progress {
+  std::string step;
+  std::string error;  // the first failure, after the step it happened in
+
+  void fail(const std::string& text) {
+    if (error.empty()) error = step + ": " + text;
+  }
+  std::string text() const { return error.empty() ? step : "failed " + error; }
+};
+
+// Accepts one WebSocket connection, sends `message`, then stores the message that comes back.
+// Any failure ends the coroutine, leaving `echoed` empty and the reason in `progress`.
+awaitable<void> serve_one(Tcp::acceptor& acceptor, std::string message, std::string& echoed, Progress& progress) {
   auto [aec, sock] = co_await acceptor.async_accept(kUse);
-  // Any failure on this side just ends the coroutine, leaving `echoed` empty, so it surfaces as a
-  // mismatch in the test's last check.
-  if (aec) co_return;
+  if (aec) co_return progress.fail(aec.message());
   websocket::stream<Tcp::socket> ws(std::move(sock));
+  progress.step = "answering the upgrade";
   auto [hec] = co_await ws.async_accept(kUse);
-  if (hec) co_return;
+  if (hec) co_return progress.fail(hec.message());
   ws.binary(true);
+  progress.step = "sending the message";
   auto [wec, wn] = co_await ws.async_write(asio::buffer(message), kUse);
-  if (wec) co_return;
+  if (wec) co_return progress.fail(wec.message());
   boost::beast::flat_buffer in;
+  progress.step = "reading the echo";
   auto [rec, rn] = co_await ws.async_read(in, kUse);
-  if (!rec) echoed = boost::beast::buffers_to_string(in.data());
+  if (rec) co_return progress.fail(rec.message());
+  echoed = boost::beast::buffers_to_string(in.data());
+  progress.step = "done";
 }
 
 struct Outcome {
   size_t first_read = 0;
   std::string echoed;
-  // Set only when Dial fails; a later read or write failure shows up in `echoed` instead.
+  // Set only when Dial fails (`client` then stays at "dialling"); a later read or write failure
+  // shows up in `echoed`, with its reason in `client`.
   std::string error;
+  size_t received = 0;  // message bytes the client has read
+  Progress server{"accepting the connection", ""};
+  Progress client{"dialling", ""};
+
+  std::string progress() const {
+    return "server: " + server.text() + "\nclient: " + client.text() + ", " + std::to_string(received) + " bytes read";
+  }
 };
+
+// Equality that reports where the bytes part instead of printing both strings, which are long and
+// mostly unprintable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
 
 // Runs server and client as two coroutines on one io_context in this thread. Port 0 lets the
 // system pick a free port, which the client reads back from the acceptor.
@@ -45,7 +80,7 @@
   asio::io_context io;
   Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   Outcome out;
-  common::Spawn(io.get_executor(), serve_one(acceptor, message, out.echoed));
+  common::Spawn(io.get_executor(), serve_one(acceptor, message, out.echoed, out.server));
   // The lambda captures nothing: the closure is a temporary gone before the coroutine ends, while
   // parameters live in the coroutine's frame.
   common::Spawn(io.get_executor(), [](Tcp::acceptor& a, int64_t size, const std::string& message, Outcome& out) -> awaitable<void> {
@@ -60,16 +95,26 @@
     // Far larger than the message, so a short first read comes from the setting and not from this
     // buffer.
     std::vector<uint8_t> buf(64 * 1024);
+    out.client.step = "reading the message";
     auto first = co_await conn->Read(buf);
+    if (first.err) out.client.fail(first.err.text());
     out.first_read = first.value;
     std::string got(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(first.value));
+    out.received = got.size();
     // With a size of 7, the 3000 bytes need at least 429 reads: 428 of 7 bytes, then 4.
     while (got.size() < message.size()) {
       auto r = co_await conn->Read(buf);
-      if (r.err) break;
+      if (r.err) {
+        out.client.fail(r.err.text());
+        break;
+      }
       got.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value));
+      out.received = got.size();
     }
-    co_await conn->Write({reinterpret_cast<const uint8_t*>(got.data()), got.size()});
+    out.client.step = "writing the echo";
+    auto written = co_await conn->Write({reinterpret_cast<const uint8_t*>(got.data()), got.size()});
+    if (written.err) out.client.fail(written.err.text());
+    out.client.step = "done";
   }(acceptor, buffer_size, message, out));
   // Returns as soon as both coroutines finish; the limit only stops a hang.
   io.run_for(std::chrono::seconds(30));
@@ -89,13 +134,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("QUILLMOTH_WS_BUFF_SIZE=" + std::to_string(c.size));
     Outcome out = dial_and_echo(c.size, message);
+    SCOPED_TRACE(out.progress());
     ASSERT_EQ(out.error, "");
     if (c.first_read < message.size()) {
       EXPECT_EQ(out.first_read, c.first_read);
     } else {
       EXPECT_GT(out.first_read, 8u);  // not bounded: as much as has arrived
     }
-    EXPECT_EQ(out.echoed, message);
+    EXPECT_TRUE(SameBytes(out.echoed, message));
   }
 }
 
